The peak skirt test builds a complete analysis record for each of its two sides, although each side fills and checks only 36 spectral lines. That record is large, so creating it dominates the work of a very small test. Both sides should run on a single record. Each side must still start from its full, untouched input, and the inputs and expectations must stay as they are.

The loop over side declares a test::Fixture in its body, so every iteration calls NewAnalysisRecord and frees the record again at the closing brace. A record has seven sample arrays, six FFT arrays and two SpecLine arrays, each with kSampleCapacity (524288) elements. That comes to roughly 77 MiB, assuming a SpecLine takes 24 bytes. NewAnalysisRecord promises zeroed arrays, so a second record means a second round of allocation and zeroing. How much time that takes depends on how the zeroing is done, which I would still have to check. In any case the second record gains the test nothing, because each iteration writes only 36 SpecLines and three scalar fields.

The simplest cure is to declare the fixture before the loop and keep the per-side input inside it. The position p and the near and slope tables are the same for both sides, so they can move out as well. The mags vector has to stay inside, because it is mirrored by side and must start again from 20.0 everywhere. I considered sharing one record across the whole suite, but that would make the tests depend on what an earlier test left behind. I also considered allocating only a SpectrumResults, but that would bypass NewAnalysisRecord, and value-initialising about 49 MiB could cost more than it saves if the record gets its zero pages lazily.

Reuse is only safe if the second side overwrites what the first one cleared. For side -1 the cleaning clears lines 13 to 15 and 17 to 22, and it sets the frequency of line 16 to 0. For side +1, lines 20 to 22 are expected to keep magnitude 20. With today's code they are 20 because the record is new and filled once. On a shared record they are 20 because the fill runs again before CleanPeakTails. If that refill were missing, those three lines would still hold 0 and the existing magnitude checks would fail.

I want this refill in a small helper, SetLines, so that the condition for sharing a record is stated in one place. It writes FFT_N, FundMag, FloorLevel and the lines. The literal 36 becomes n / 2 + kLinesReadPastTheLast, which for n = 64 is 32 + 4, the same 36 lines. The constant is the documented reach of the peak cleaning past the last line, so the helper covers everything the cleaning may read there. The mags vector has 40 elements, so indexing it up to 35 stays in bounds.

No new assertion is needed. The checks on line, mag and freq run for both sides over lines 0 to 35, and they now also catch state leaking from one side to the other. CleanPeakTails gets the same values as before: magnitude 30 at line 16, FundMag 40 and FloorLevel 1. The band half-width therefore remains 0.585, and the expected cleared ranges do not move.

@@ -28,6 +28,19 @@
   for (int i = 0; i < r.spectrum.FFT_N / 2; ++i)
     if (r.spectrum.SpecLines[i].mag != 0) out.emplace_back(i, r.spectrum.SpecLines[i].mag);
   return out;
+}
+
+// Spectral lines as they stand before a peak is cleaned: line i at frequency
+// 1 + i with magnitude mags[i]. Rewrites both levels and all the lines the
+// cleaning may read, those past the last one included, so that one record
+// serves several cases.
+void SetLines(SpectrumResults& sp, int n, const std::vector<double>& mags, double fundMag,
+              double floorLevel) {
+  sp.FFT_N = n;
+  sp.FundMag = fundMag;
+  sp.FloorLevel = floorLevel;
+  const int count = n / 2 + kLinesReadPastTheLast;
+  for (int i = 0; i < count; ++i) sp.SpecLines[i] = SpecLine{i, 1.0 + i, mags[i]};
 }
 
 TEST(SpectrumEdges, FundamentalSearchEndsBelowTheNyquistLine) {
@@ -68,20 +81,18 @@
   // those three go, whatever their order. On the other side the same three are
   // followed by the slope 4, 3, 3, 2, 10: the descent goes on while strictly
   // falling (4, 3), the band then takes the equal 3 but not the 2 below it.
+  // A record is large: both sides share one, and SetLines refills its lines.
+  test::Fixture f;
+  AnalysisRecord& r = f.r();
+  const int p = 16;
+  const double near[] = {9, 3, 5};
+  const double slope[] = {4, 3, 3, 2, 10};
   for (int side : {-1, +1}) {
-    test::Fixture f;
-    AnalysisRecord& r = f.r();
-    const int p = 16;
     std::vector<double> mags(40, 20.0);
     mags[p] = 30.0;
-    const double near[] = {9, 3, 5};
-    const double slope[] = {4, 3, 3, 2, 10};
     for (int d = 1; d <= 3; ++d) mags[p + side * d] = mags[p - side * d] = near[d - 1];
     for (int d = 4; d <= 8; ++d) mags[p - side * d] = slope[d - 4];
-    r.spectrum.FFT_N = 64;
-    r.spectrum.FundMag = 40.0;
-    r.spectrum.FloorLevel = 1.0;
-    for (int i = 0; i < 36; ++i) r.spectrum.SpecLines[i] = SpecLine{i, 1.0 + i, mags[i]};
+    SetLines(r.spectrum, 64, mags, 40.0, 1.0);
 
     CleanPeakTails(r.spectrum, p);
     for (int i = 0; i < 36; ++i) {
